The oscillator tests that render a single copy each spell out the same set-up: default parameters plus a frequency, one unison copy, 48000 Hz, then the left channel picked out of a stereo result. Two of them also work out the middle-pan gain for themselves. That repetition hides the few values each test is really about, and a change to the set-up has to be made in several places. Give these tests one shared way to state it, so that each shows just its shape, parameters and length. Renders, seeds, tolerances and expected values must stay as they are.

The present helper, `renderVa`, takes a full `VaOsc::Options`, the parameter values, a frame count and a sample rate, and returns both output channels. That is more general than its callers need. The two alias tests, the duty cycle test, the hard sync test and the sub-oscillator test all pass `.uni = 1`, all run at 48000 Hz and all read channel 0 alone. Each of them therefore repeats decisions that never vary between them.

The parameters show the same pattern. Each of these tests begins with `ParamValues::defaults<VaOsc>()` and then sets `VaOsc::FREQUENCY`, before it gets to the setting it is really about, such as `PW`, `SYNC` or `SUB`. In the sync and fold test this chain takes four lines, of which two carry the case. I want the frequency to be an argument of one small function, `paramsAt`, and the rest to stay as ordinary `set` calls on its result.

The pan correction is the least obvious repetition. The duty cycle test and the sub-oscillator test each compute `std::cos(std::numbers::pi / 4)` into a local `pan`, and only the first says why: a single copy sits in the middle. That fact belongs to the way a single copy is rendered, so I give it one named constant, `MIDDLE_GAIN`, next to the render helper, with the explanation beside it. The value comes from the same expression, so the divisions give what they give today.

The new `renderCopy` takes a shape, the parameters, a frame count and an optional seed, and returns the left channel as a plain vector. The callers then lose the `out[0]` indexing. The sample rate becomes the constant `SR`, which the tests also pass to `worstAliasDb` and `test::amplitudeAt`. A render and the measurement made on it therefore share one definition of the rate, instead of a local `sr` in some tests and a default argument in others.

I considered having `renderCopy` divide out the middle gain, so that no test has to mention it. That would scale the hard sync signal by about 1.414, and the test there compares sample differences with -0.35. The threshold would then need scaling as well, and the drop counting would rest on a new number. Returning the raw channel keeps that test exactly as strict as it is, and the two tests that care about absolute level still divide explicitly.

I also considered keeping `renderVa` and putting a thinner wrapper on top of it. Once the five tests go through `renderCopy`, nothing I know of would call the general form directly, so the extra layer would only be one more thing to read. Folding the set-up into a single function is simpler. I leave the signature of `worstAliasDb` alone, because it measures any signal at any rate, and the naive saw goes through it as well.

The seed needs care. The hard sync test passes `.seed = 7`, while the others leave the field at its default, which `VaOsc::Options` declares as 1. `renderCopy` therefore has a `seed` parameter with the default 1, and the hard sync test passes 7. Start phases are drawn from the seed, so losing the 7 would quietly change which signal that test looks at, even if its assertions happened to hold.

Take the duty cycle test with `pw` at 0.25. Ideally the raw mean of the left channel is about -0.354, which is -0.5 times the middle gain of about 0.707. Today the test divides by its local `pan` and compares the result with `2 * pw - 1`, which is -0.5, within 0.01. With `MIDDLE_GAIN` the division and the bound are the same, and the share of positive samples is still compared with 0.25 using the size of the same channel.

For the sub-oscillator, the expected amplitude at 400 Hz is 0.8 times 4/pi, about 1.019, after the pan correction. The new lines render the same sine at 800 Hz with `SUB` at 1 for 48000 frames and measure the same window, so that check and those at 800 and 1600 Hz keep their meaning. In the alias tests, a saw at 2093 Hz with sync 2.5 and no fold still renders 1 << 17 frames and must still stay below -50 dB.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing assertion survives with its tolerance, including the naive saw that must come out above -50 dB, because that one proves the alias measurement can see aliases at all. On lifetimes, `set` returns a reference into the temporary from `paramsAt`, but the hard sync and sync and fold tests copy it into `p`, and elsewhere it is used within the same full expression, so nothing dangles.

@@ -11,10 +11,21 @@
 
 using test::ParamValues;
 
-test::Chans renderVa(VaOsc::Options o, const ParamValues& p, int frames, double sr = 48000) {
+constexpr double SR = 48000; // sample rate of the single-copy renders
+
+// Gain of a single copy in either channel: it sits in the middle.
+const double MIDDLE_GAIN = std::cos(std::numbers::pi / 4);
+
+// Default parameters with the oscillator at f0 Hz; a test sets what it is about on top.
+ParamValues paramsAt(double f0) {
+    return ParamValues::defaults<VaOsc>().set(VaOsc::FREQUENCY, f0);
+}
+
+// Renders a single copy of `shape` and answers its left channel, MIDDLE_GAIN included.
+std::vector<float> renderCopy(int shape, const ParamValues& p, int frames, uint64_t seed = 1) {
     VaOsc va;
-    va.prepare(sr, o);
-    return test::render(va, frames, p).out;
+    va.prepare(SR, {.uni = 1, .shape = shape, .seed = seed});
+    return test::render(va, frames, p).out[0];
 }
 
 // Loudest spectral line below 10 kHz that is not a harmonic, relative to the strongest line (dB).
@@ -36,26 +47,25 @@
 }
 
 TEST(ProcVa, SawAliasesStayFiftyDbUnderTheStrongestLine) {
-    const double sr = 48000, f0 = 1234.5;
-    auto p = ParamValues::defaults<VaOsc>().set(VaOsc::FREQUENCY, f0);
-    const auto out = renderVa({.uni = 1, .shape = VaOsc::SAW}, p, 1 << 17, sr);
-    EXPECT_LT(worstAliasDb(out[0], f0, sr), -50);
+    const double f0 = 1234.5;
+    const auto out = renderCopy(VaOsc::SAW, paramsAt(f0), 1 << 17);
+    EXPECT_LT(worstAliasDb(out, f0, SR), -50);
 
     // The same measurement finds the aliases of a naive saw, so it can see them at all.
     std::vector<float> naive(1 << 17);
     double ph = 0;
     for (auto& v : naive) {
         v = static_cast<float>(2 * ph - 1);
-        ph += f0 / sr;
+        ph += f0 / SR;
         if (ph >= 1) ph -= 1;
     }
-    EXPECT_GT(worstAliasDb(naive, f0, sr), -50);
+    EXPECT_GT(worstAliasDb(naive, f0, SR), -50);
 }
 
 // Hard sync and the wavefolder at C7 (note 96): their edges and folds would fold back below
 // 10 kHz, as the plain saw's would without band-limiting.
 TEST(ProcVa, SyncAndFoldAliasesStayFiftyDbUnderTheStrongestLine) {
-    const double sr = 48000, f0 = 2093.0;
+    const double f0 = 2093.0;
     struct Case {
         int shape;
         double sync, fold;
@@ -63,12 +73,8 @@
     for (Case c : {Case{VaOsc::SAW, 2.5, 0}, Case{VaOsc::SAW, 1.8, 0}, Case{VaOsc::PULSE, 3.02, 0},
                    Case{VaOsc::TRIANGLE, 1, 0.5}, Case{VaOsc::SINE, 1, 0.75}, Case{VaOsc::SAW, 2.5, 0.3}}) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", sync " << c.sync << ", fold " << c.fold);
-        auto p = ParamValues::defaults<VaOsc>()
-                     .set(VaOsc::FREQUENCY, f0)
-                     .set(VaOsc::SYNC, c.sync)
-                     .set(VaOsc::FOLD, c.fold);
-        const auto out = renderVa({.uni = 1, .shape = c.shape}, p, 1 << 17, sr);
-        EXPECT_LT(worstAliasDb(out[0], f0, sr), -50);
+        const auto p = paramsAt(f0).set(VaOsc::SYNC, c.sync).set(VaOsc::FOLD, c.fold);
+        EXPECT_LT(worstAliasDb(renderCopy(c.shape, p, 1 << 17), f0, SR), -50);
     }
 }
 
@@ -76,16 +82,14 @@
     for (double pw : {0.1, 0.25, 0.5, 0.8}) {
         SCOPED_TRACE(pw);
         // 100 Hz: 480 samples a cycle, so 48000 frames hold exactly 100 cycles.
-        auto p = ParamValues::defaults<VaOsc>().set(VaOsc::FREQUENCY, 100).set(VaOsc::PW, pw);
-        const auto out = renderVa({.uni = 1, .shape = VaOsc::PULSE}, p, 48000);
+        const auto out = renderCopy(VaOsc::PULSE, paramsAt(100).set(VaOsc::PW, pw), 48000);
         double mean = 0;
         int high = 0;
-        for (float v : out[0])
+        for (float v : out)
             mean += v, high += v > 0;
-        mean /= out[0].size();
-        const double pan = std::cos(std::numbers::pi / 4); // a single copy sits in the middle
-        EXPECT_NEAR(mean / pan, 2 * pw - 1, 0.01);
-        EXPECT_NEAR(double(high) / out[0].size(), pw, 0.01);
+        mean /= out.size();
+        EXPECT_NEAR(mean / MIDDLE_GAIN, 2 * pw - 1, 0.01);
+        EXPECT_NEAR(double(high) / out.size(), pw, 0.01);
     }
 }
 
@@ -97,8 +101,8 @@
     for (Case c : {Case{1, 1}, Case{2.5, 3}, Case{4, 4}}) {
         SCOPED_TRACE(c.sync);
         // 480 Hz: the master repeats every 100 samples.
-        auto p = ParamValues::defaults<VaOsc>().set(VaOsc::FREQUENCY, 480).set(VaOsc::SYNC, c.sync);
-        const auto y = renderVa({.uni = 1, .shape = VaOsc::SAW, .seed = 7}, p, 6000)[0];
+        const auto p = paramsAt(480).set(VaOsc::SYNC, c.sync);
+        const auto y = renderCopy(VaOsc::SAW, p, 6000, /*seed=*/7);
         int drops = 0;
         double worstRepeat = 0;
         // A band-limited drop spreads over two samples; count each drop once.
@@ -131,14 +135,11 @@
 }
 
 TEST(ProcVa, SubAddsASquareOneOctaveDown) {
-    const double sr = 48000;
-    auto p = ParamValues::defaults<VaOsc>().set(VaOsc::FREQUENCY, 800).set(VaOsc::SUB, 1);
-    const auto out = renderVa({.uni = 1, .shape = VaOsc::SINE}, p, 48000, sr);
-    const double pan = std::cos(std::numbers::pi / 4);
+    const auto out = renderCopy(VaOsc::SINE, paramsAt(800).set(VaOsc::SUB, 1), 48000);
     // A square of amplitude 0.8 has its fundamental at 4/pi x 0.8 and no even harmonics.
-    EXPECT_NEAR(test::amplitudeAt(out[0], 400, sr, 0, 48000) / pan, 0.8 * 4 / std::numbers::pi, 0.01);
-    EXPECT_NEAR(test::amplitudeAt(out[0], 800, sr, 0, 48000) / pan, 1.0, 0.01);
-    EXPECT_LT(test::amplitudeAt(out[0], 1600, sr, 0, 48000) / pan, 0.01);
+    EXPECT_NEAR(test::amplitudeAt(out, 400, SR, 0, 48000) / MIDDLE_GAIN, 0.8 * 4 / std::numbers::pi, 0.01);
+    EXPECT_NEAR(test::amplitudeAt(out, 800, SR, 0, 48000) / MIDDLE_GAIN, 1.0, 0.01);
+    EXPECT_LT(test::amplitudeAt(out, 1600, SR, 0, 48000) / MIDDLE_GAIN, 0.01);
 }
 
 } // namespace proc_va_test
